The raw round-trip fuzzer decodes blocks only through the decoder that allocates its own output. Decoding into memory the caller supplies is never exercised. Neither is the promise that an output one byte short of the required size is refused as too small, when compressing or when decoding. At the better and best levels, compressing into a self-allocated buffer is not checked either. Please make the fuzzer cover these for its inputs, and check the block's declared length and the decoder's size bound against the input. Errors here would reach callers as overruns or spurious failures.

Today expect_decodes_to calls decompress_to_buffer, compares the size, and then compares the bytes with memcmp when the input is not empty. That covers one of the two ways to decode a block. The other, decompress_raw, writes into memory whose size the caller picks, and its header promises two things: it succeeds when the capacity is at least the declared length, and it gives the "output buffer ... is smaller than required" error otherwise. A decoder that writes past a caller's exact-size output could therefore go unnoticed here, as long as the buffer version returns the right bytes.

The compressor has the same kind of gap. compress_raw gets an output of exactly worst bytes, and the result is checked against worst, but nothing offers it worst - 1. The header says the output must hold at least max_compressed_length(input.size()) bytes, however small the block turns out to be. A compressor that accepted a shorter output and relied on the block usually being small would pass today. Similarly, the loop over better and best fills a vector through compress_raw, but never asks compress_to_buffer for those levels, although that function takes a level too.

I put the decoding checks into expect_decodes_to rather than into round_trip, because every block whose decoding is verified goes through it, so they apply to each level's block without repetition. The comparison moves into a small equals_input helper, since two decoders now need it, and it keeps the rule that memcmp is skipped for an empty input. The refusal check for the compressor depends on the input and the level, not on a finished block, so it gets its own function, and round_trip calls it for everything in kCompressLevels. Using that array means a level added later is covered without another change here.

For the exact-size decode I use a vector of input.size() bytes rather than a larger one with guard bytes after it. Fuzzers are probably built with AddressSanitizer, which reports the first write past such an allocation at the place where it happens, whereas guard bytes only show it afterwards and miss writes beyond them. The undersized outputs are allocated at their true reduced size for the same reason, so a refusal that comes after an overrun is still caught.

The preamble gives two more cheap checks. Its length must equal input.size(), and max_decoded_length of the remaining bytes must be at least input.size(). The second matters because decompress_to_buffer limits its first allocation by that bound, and a bound that is too low would mark a valid block as corrupt.

Take a six-byte input. At present its block is decoded once into a self-allocated buffer, and the six bytes are compared. With the new checks the preamble must say 6, a decode into six bytes must return 6 and the same bytes, and a decode into five bytes must fail with CodecErrorKind::OutputTooSmall. The worst case is 32 + 6 + 1 = 39, so each of the three levels must also refuse an output of 38 bytes.

The empty input needs care. No output is shorter than zero bytes, so the undersized decode is skipped. The exact-size vector is then empty and its data() may be null, while decompress_raw must still return 0; a capacity of zero satisfies its contract, so I expect that to hold. On the compressing side the worst case is 32, so an output of 31 bytes is still a meaningful refusal, and the subtraction cannot wrap.

I compare only the error kind, not the message, because the kind is what distinguishes this failure and the wording is better pinned elsewhere. For compress_to_buffer at better and best I require a size within worst and a correct decode, but not the same bytes as compress_raw, since the header does not promise that. The cost is more work per input, mainly extra decodes and one extra compression for each of those two levels, which I accept for the added coverage. CodecErrorKind needs no new include, because both codec headers already bring in codec_error.h.

@@ -1,9 +1,12 @@
 // Compress then decompress arbitrary bytes at every level and on every
 // build of the match finder: the block stays within the worst case, writes
 // stay inside an output of exactly that size, every build writes the same
-// block, and the decoded bytes equal the input. An odd first byte also puts the input
-// twice around a run that ends near 64 KiB later, so that copies with
-// 4-byte offsets (and the switch to them) are reached.
+// block, and the decoded bytes equal the input, both in a buffer the decoder
+// allocates and in caller's memory of exactly the decoded length. An output
+// one byte short, for the compressor or the decoder, is refused as too small.
+// An odd first byte also puts the input twice around a run that ends near
+// 64 KiB later, so that copies with 4-byte offsets (and the switch to them)
+// are reached.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +21,35 @@
 
 namespace {
 
+bool equals_input(const uint8_t* bytes, size_t size, const std::vector<uint8_t>& input) {
+  return size == input.size() && (input.empty() || std::memcmp(bytes, input.data(), size) == 0);
+}
+
+// One byte less than the worst case is refused, however small the block
+// would have turned out.
+void expect_needs_worst_case(Bytes bytes, CompressLevel level) {
+  std::vector<uint8_t> tight(max_compressed_length(bytes.size()) - 1);
+  auto refused = compress_raw(bytes, tight.data(), tight.size(), level);
+  if (refused || refused.error().kind != CodecErrorKind::OutputTooSmall) std::abort();
+}
+
 void expect_decodes_to(Bytes block, const std::vector<uint8_t>& input) {
+  auto preamble = read_preamble(block);
+  if (!preamble || preamble->length != input.size()) std::abort();
+  if (max_decoded_length(block.size() - preamble->header_size) < input.size()) std::abort();
+
   auto back = decompress_to_buffer(block);
-  if (!back || back->size() != input.size()) std::abort();
-  if (!input.empty() && std::memcmp(back->data(), input.data(), input.size()) != 0) std::abort();
+  if (!back || !equals_input(back->data(), back->size(), input)) std::abort();
+
+  std::vector<uint8_t> exact(input.size());
+  auto size = decompress_raw(block, exact.data(), exact.size());
+  if (!size || !equals_input(exact.data(), *size, input)) std::abort();
+
+  if (!input.empty()) {
+    std::vector<uint8_t> tight(input.size() - 1);
+    auto refused = decompress_raw(block, tight.data(), tight.size());
+    if (refused || refused.error().kind != CodecErrorKind::OutputTooSmall) std::abort();
+  }
 }
 
 void round_trip(const std::vector<uint8_t>& input) {
@@ -30,6 +58,7 @@
   std::vector<uint8_t> block(worst);
   auto written = compress_raw(bytes, block.data(), worst);
   if (!written || *written > worst) std::abort();
+  for (CompressLevel level : kCompressLevels) expect_needs_worst_case(bytes, level);
 
   for (CompressPath path : {CompressPath::portable, CompressPath::bmi2}) {
     if (!compress_path_available(path)) continue;
@@ -45,6 +74,10 @@
   expect_decodes_to(Bytes(block.data(), *written), input);
 
   for (CompressLevel level : {CompressLevel::better, CompressLevel::best}) {
+    auto owned = compress_to_buffer(bytes, level);
+    if (!owned || owned->size() > worst) std::abort();
+    expect_decodes_to(Bytes(owned->data(), owned->size()), input);
+
     std::vector<uint8_t> smaller(worst);
     auto size = compress_raw(bytes, smaller.data(), worst, level);
     if (!size || *size > worst) std::abort();
